The tests for the view's poll thread cover a single request at a time, while the poll thread has more rules than that. They should also pin down these cases:

- A reload turns polling on again after it was switched off, at the interval configured by then.
- When several requests are made before the thread can take one, the last one decides.
- A configured interval of 0 does not make the cycles run without a pause.
- Destroying the main window does not wait for the next cycle.

A regression in any of these would flood the network, leave monitoring dead or hang the program's exit. The existing checks must stay as strict as they are.

The comment at the top states what these tests stand for: one cycle at once after start-up and after each request with polling on, then one per interval, and none after a request with polling off. That describes requests that come one by one. It does not mention a reload while polling is off, requests that pile up, an interval too short to be sensible, or the end of the window.

These are real situations for the poll thread. CNorvelView declares kMinPollPeriodMs as 100 and says that cycles never come closer than this, whatever the period says. It also says that pollWake wakes the thread for a request or for the stop. Both are promises about timing, and a small rewrite of the wait could break either one without any compile error, so I want each of them behind a check.

The reload case matters most to a user. On a power suspend the application stops polling, and on resume it sends UM_RELOAD to the view for an immediate poll. If a reload merely woke the thread and left polling off, monitoring would stay dead after every resume. The new case therefore switches polling off first and posts UM_RELOAD only after the thread has taken that request.

In that case I also change watchInterval from the fixture's 10 to 1 before the reload. A poll request is documented to use the interval the configuration holds at that moment. The first cycle must come within 300 ms plus three times Late(), the same allowance as the check just before the new case, because the same three deliveries are involved. The second cycle must follow within 5000 ms plus Late(). With a 1 s period it arrives after about 1000 ms and passes. With the old 10 s period it would arrive after about 10000 ms and fail on an otherwise quiet machine.

For piled-up requests I need the thread to be unable to take the first one before the second is made. Sending two messages back to back only makes that likely. Holding view->pollLock around both sends makes it certain, because pollRequest, pollEnabled and pollPeriodMs are all guarded by that lock. platform::CriticalSection is a recursive mutex, so the view's handler can enter it again on the same thread. The view probably also takes the configuration lock inside the handler, and the application documents that lock as one taken alone, so I expect no lock-order problem from this.

I check both orders. With on followed by off, the poll count must be unchanged 500 ms after the request was taken. If the count is 1 before the two sends, it must still be 1 afterwards, and a thread that acted on the first request would make it 2. With off followed by on, a cycle must come within 400 ms plus twice Late(), so a thread that kept the off request would fail by never polling.

I deliberately do not demand exactly one cycle for the second pair. pollWake is an auto-reset event, so the thread may consume the first signal, block on the lock and find a second signal waiting later. It probably goes back to sleep then, but nothing I rely on promises it. The rule worth pinning is that the last request decides, and a promptness check states that without tying the test to how wake-ups are merged.

For the least distance I set watchInterval to 0 and send a polling request. The first cycle after it marks the start. I let the event loop run for 1000 ms, switch polling off, and compare the number of later cycles with the time between the first and the last of them. Counting against the recorded ticks is better than counting against the 1000 ms of Spin, because a slow machine can stretch that wait.

The bound follows from how the recorder works. Its ticks are taken at delivery, so a late delivery of the first cycle can shorten the measured span. I allow one extra least distance plus twice Late() for that and for tick rounding. Ten later cycles over 1000 ms give 1000 on the left against at least 1100 on the right, which passes. A thread that ran a cycle every millisecond would give about 1000 later cycles, so 100000 against 1100 plus the lateness, which fails clearly.

This check sets only an upper limit on the rate. If the program turned an interval of 0 into some longer period, it would still pass, and I think that is right: the documented promise is that cycles are never closer than the limit, not that they come exactly that often. The case still requires the immediate cycle after the request, so it cannot pass with a thread that does nothing.

The last case measures how long DestroyMainWindow takes while the thread sleeps on its 10 s interval. The view has to stop its thread before it goes away, so a stop that failed to wake the thread would probably hold the call for most of those 10 s. I accept anything under 5000 ms plus Late(), which leaves ample room for tearing down the widgets and still separates the two outcomes. After Spin(200) the thread should be asleep and not in the middle of its cycle.

Destroying the window inside a test leaves the fixture with dangling pointers, and its TearDown destroys a window too. So the case creates a new main window straight away and sets frame and view from it before any assertion can leave the function. This also gives a useful final check for free: the new window must bring a cycle of its own. I would rather do this than depend on DestroyMainWindow being harmless when called twice.

Three of the cases need to switch polling off and wait until that is taken, and two present tests already do it with a cast of -1 followed by WaitForRequestTaken(). I turn the MainWindowPollTest alias into a small class derived from PollFixture with one helper for that pair, and I name the -1 value. The suite keeps its name, so test filters still match. The two present tests send the same message and assert the same result through the helper, and the waits and limits after them stay as they are.

The shared test support header stays untouched, because the helper serves only this suite. The comment at the top does need to grow, since it is the summary of what the suite guarantees and would otherwise leave out the new rules. No case depends on a switch node or a network reply. Each one waits for the initial cycle first, so that the start-up request cannot be mistaken for the one under test.

@@ -1,6 +1,9 @@
 // The view's poll thread: one monitoring cycle at once after start-up and
 // after each request with polling on, then once per interval from the end of
-// the previous cycle; none at all after a request with polling off.
+// the previous cycle, but never closer than the view's least distance; none
+// at all after a request with polling off. Of requests made together the last
+// one decides, a reload turns polling on again, and the end of the window
+// does not wait for the next cycle.
 
 #include "MainWindowTestSupport.h"
 #include "tests/support/ThreadProbe.h"
@@ -16,7 +19,19 @@
 using mainwndtest::SpinUntil;
 using testsupport::VoluntarySwitchesOf;
 
-using MainWindowPollTest = PollFixture;
+// The UM_SET_POLLING argument that turns polling off.
+constexpr uintptr_t kPollingOff = static_cast<uintptr_t>(-1);
+
+class MainWindowPollTest : public PollFixture {
+protected:
+    // Requests polling off and waits until the poll thread has taken the
+    // request: no cycle comes from then on.
+    bool TurnPollingOff()
+    {
+        Send(UM_SET_POLLING, kPollingOff);
+        return WaitForRequestTaken();
+    }
+};
 
 TEST_F(MainWindowPollTest, FirstPollComesAtOnceAfterStartUp)
 {
@@ -40,6 +55,23 @@
     // request's delivery, the poll thread's wake and the poll's delivery
     // are each as late as the machine makes them.
     EXPECT_LT(recorder.polls[before] - asked, 300u + 3 * Late());
+}
+
+TEST_F(MainWindowPollTest, ReloadTurnsPollingOnAgainAtTheConfiguredInterval)
+{
+    ASSERT_TRUE(WaitForPoll(1));
+    ASSERT_TRUE(TurnPollingOff());
+    const size_t stopped = Polls();
+
+    // As a resume after a power suspend asks for it.
+    theApp.configData.watchInterval = 1;
+    const uint32_t asked = platform::GetTickCount();
+    platform::PostMessage(view, UM_RELOAD);
+    ASSERT_TRUE(WaitForPoll(stopped + 1));
+    EXPECT_LT(recorder.polls[stopped] - asked, 300u + 3 * Late());
+    // Polling stays on, at the 1 s interval and not the 10 s one before.
+    ASSERT_TRUE(WaitForPoll(stopped + 2));
+    EXPECT_LT(recorder.polls[stopped + 1] - recorder.polls[stopped], 5000u + Late());
 }
 
 TEST_F(MainWindowPollTest, ThreadSleepsUntilItsNextCycleOrARequest)
@@ -57,8 +89,7 @@
     EXPECT_EQ(Polls(), polls);
 
     // Polling off: asleep until the next request.
-    Send(UM_SET_POLLING, static_cast<uintptr_t>(-1));
-    ASSERT_TRUE(WaitForRequestTaken());
+    ASSERT_TRUE(TurnPollingOff());
     Spin(200);
     const long off = VoluntarySwitchesOf("qvr-poll");
     Spin(1000);
@@ -88,8 +119,7 @@
     EXPECT_LE(within, 3);
 
     // Once the thread has taken the request, no cycle comes any more.
-    Send(UM_SET_POLLING, static_cast<uintptr_t>(-1));
-    ASSERT_TRUE(WaitForRequestTaken());
+    ASSERT_TRUE(TurnPollingOff());
     const size_t stopped = Polls();
     Spin(2300);  // more than two periods
     EXPECT_EQ(Polls(), stopped);
@@ -151,4 +181,64 @@
     EXPECT_EQ(view->pollPeriodMs, 7000);
 }
 
+TEST_F(MainWindowPollTest, LastOfSeveralRequestsDecides)
+{
+    ASSERT_TRUE(WaitForPoll(1));
+    const size_t before = Polls();
+    {
+        // The thread can take neither request until both are made.
+        platform::Lock lock(view->pollLock);
+        Send(UM_SET_POLLING, 0);
+        Send(UM_SET_POLLING, kPollingOff);
+    }
+    ASSERT_TRUE(WaitForRequestTaken());
+    Spin(500);
+    EXPECT_EQ(Polls(), before);
+
+    const uint32_t asked = platform::GetTickCount();
+    {
+        platform::Lock lock(view->pollLock);
+        Send(UM_SET_POLLING, kPollingOff);
+        Send(UM_SET_POLLING, 0);
+    }
+    ASSERT_TRUE(WaitForPoll(before + 1));
+    EXPECT_LT(recorder.polls[before] - asked, 400u + 2 * Late());
+}
+
+TEST_F(MainWindowPollTest, CyclesKeepTheirLeastDistanceAtIntervalZero)
+{
+    ASSERT_TRUE(WaitForPoll(1));
+    const size_t before = Polls();
+    theApp.configData.watchInterval = 0;
+    Send(UM_SET_POLLING, 0);
+    ASSERT_TRUE(WaitForPoll(before + 1));
+    Spin(1000);
+    ASSERT_TRUE(TurnPollingOff());
+
+    // By the cycles' own times. A late delivery of the first one shortens
+    // the span; one distance more allows for the rounding of the ticks.
+    const size_t later = Polls() - before - 1;
+    const uint32_t span = recorder.polls.back() - recorder.polls[before];
+    EXPECT_LE(later * CNorvelView::kMinPollPeriodMs,
+              span + CNorvelView::kMinPollPeriodMs + 2 * Late());
+}
+
+TEST_F(MainWindowPollTest, DestroyingTheWindowDoesNotWaitForTheNextCycle)
+{
+    ASSERT_TRUE(WaitForPoll(1));  // the next cycle is 10 s away
+    Spin(200);
+    const size_t before = Polls();
+    const uint32_t asked = platform::GetTickCount();
+    DestroyMainWindow();
+    const uint32_t took = platform::GetTickCount() - asked;
+
+    // A new window in its place, for the fixture to take down.
+    const int created = CreateMainWindow();
+    frame = static_cast<CMainFrame*>(theApp.mainWindow);
+    view = frame ? frame->view : nullptr;
+    ASSERT_EQ(created, 1);
+    EXPECT_LT(took, 5000u + Late());
+    EXPECT_TRUE(WaitForPoll(before + 1));  // the new window's own first cycle
+}
+
 }  // namespace
